The pelk-export tests say little about an output file that exists before the export starts. The signal cases begin with an empty output directory, and the only earlier text, behind a link, is three characters long, so a leftover tail would go unseen. People export to the same path again and again, so losing or mixing up the previous text matters. Please cover OpenMetrics exports onto an existing file: a successful one replaces the old text completely, also through a link, while one refused for a missing capture file or interrupted by SIGINT leaves it as it was.

The gap is about what lies at the output path before pelk-export starts. In the signal test the directory `out` is created just before the program runs and nothing is put into it, so the final check compares its listing with an empty vector. That shows that an interrupted export leaves nothing of its own behind. It cannot show whether the export spares a `day.om` from an earlier run, because there is none.

The difference is easy to see with a faulty program. Suppose that the export deletes `day.om` first, then writes its temporary, and removes the temporary when SIGINT arrives. With the present lines the directory is empty before and after, and the case passes. If `day.om` holds "# an earlier export\n# EOF\n" at the start, the listing after the signal is still empty, but the expected listing is now `day.om` alone, so the case fails as it should.

The link test has a related weakness. It fills `target.om` with "old" and later compares the file with `whole`, the text that the same export sends to standard output. The assertion just above requires `whole` to end in "# EOF\n", so it is at least six characters long and always longer than the old text. A program that opens the target without truncating it overwrites all three characters, and the comparison holds in spite of the mistake.

I therefore write `whole + "old"` into `target.om`. A correct export leaves exactly `whole` there. An export that does not truncate leaves `whole` followed by "old", and the existing comparison catches it without any new check. I keep the word "old" at the end on purpose, so the text still contains the marker that the test has used so far.

For the signal test I add a member `earlier` to `signal_case`, which holds the text of a `day.om` that is there before the export, or `nullptr` when the directory starts empty. The two present cases get `nullptr` and keep their meaning. A third case runs the same openmetrics command with SIGINT and 4000 snapshots, but over an earlier file. I prefer this to changing the present openmetrics case, because starting with no file and starting with one are two situations, and both deserve a check.

I do not add such a case for rrd. What the rrd command does with databases already in its directory is a question of its own, and nothing in these lines settles the answer. A guess there could turn into an expectation that the program never promised. The openmetrics output is simpler: the case looks for a name beginning with "day.om." as work in progress, so the text is evidently prepared beside the final name, and the final name should stay untouched until the work is done.

The prefix matters for the new case. The earlier file is called `day.om`, without the trailing dot, so it does not match "day.om." and cannot make the test believe that the export is already working. The comment on the prefix only speaks of a finished `day.om`, so I extend it to the earlier one. If the prefix lacked the dot, the signal could go out before the program had written anything, and the new case would prove very little.

The expected listing becomes a vector `kept`, which is empty unless the case writes an earlier file, and then holds "day.om". Comparing the whole listing is as strict as before for the two present cases, since `kept` is an empty vector for them. The new case also compares the contents, because the name alone does not tell the earlier text from a partial or a finished export. Two comments speak of an empty listing and of nothing remaining at all, so I reword both.

The plain cases, without a signal, go into a test of their own. It takes the standard output of the export as a reference, as the link test does, and then uses two earlier texts: one shorter than the export, "# EOF\n" with a line before it, and one longer, `whole` with "old\n" after it. The shorter text would expose an export that appends, and the longer one would expose an export that does not truncate. The two differ in what they can catch, so neither makes the other redundant.

For each text the test first runs an export whose capture file `none.pelk` does not exist. It expects status 1, and `a.om` must still hold the earlier text. Then it runs the export of `a.pelk` to the same path, expects status 0 and compares `a.om` with `whole`. The order matters: the refused run has to come while the earlier text is still there, and the successful run then shows that the refusal left nothing in the way of a later export.

After both runs the listing of the directory must be `a.om` and `a.pelk`. `entries` returns the names sorted, so the vector can be written out in that order. This check notices a temporary left beside the output by either run, which the comparison of the contents alone would miss. I write the earlier text anew in each round of the loop, so the second case does not depend on what the first one leaves behind.

The expectations rest on behaviour that the program probably has already, since an export through a link has to end up equal to `whole` and work in progress has a name of its own. I therefore expect no change to pelk-export. The cost is one more long capture in the signal test and five short runs of the program in the new test. The signal case keeps the same limit on waiting and the same assertion that the export is still busy, so an export that ends too early fails visibly instead of passing without an interruption.

@@ -1,6 +1,7 @@
 // The pelk-export program itself: a signal in the middle of an export,
-// outputs that are links, FIFOs or the program's own standard output, and
-// the version the three programs say.
+// outputs that are links, FIFOs or the program's own standard output,
+// outputs that an earlier export has left, and the version the three
+// programs say.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,12 +69,17 @@
         int snapshots;
         std::vector<std::string> args;   // before FILE; OUT or DIR is dir/out
         const char *temporary;           // a name beginning with this is the work in progress
-    };
-    // The prefix "day.om." ends in a dot so that a finished day.om does not pass for work in
-    // progress.
+        // The text of a day.om that is there before the export, or nullptr when the output
+        // directory starts empty.
+        const char *earlier;
+    };
+    // The prefix "day.om." ends in a dot so that a day.om, finished or from an earlier export,
+    // does not pass for work in progress.
     const std::vector<signal_case> cases = {
-        {"rrd with graphs, SIGTERM", SIGTERM, 288, {"rrd", "--graphs", "--zone", "UTC"}, ".pelk-export-"},
-        {"openmetrics, SIGINT", SIGINT, 4000, {"openmetrics", "--zone", "UTC", "-o"}, "day.om."},
+        {"rrd with graphs, SIGTERM", SIGTERM, 288, {"rrd", "--graphs", "--zone", "UTC"}, ".pelk-export-", nullptr},
+        {"openmetrics, SIGINT", SIGINT, 4000, {"openmetrics", "--zone", "UTC", "-o"}, "day.om.", nullptr},
+        {"openmetrics over an earlier file, SIGINT", SIGINT, 4000, {"openmetrics", "--zone", "UTC", "-o"}, "day.om.",
+         "# an earlier export\n# EOF\n"},
     };
     for (const signal_case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,8 +87,13 @@
         synth::synth_shape shape{.snapshots = c.snapshots};
         write_file(dir.file("day.pelk"), synth::synth_capture(shape));
         // The output has a directory of its own, apart from the capture file, so that after the
-        // signal the expected listing is simply empty.
+        // signal the expected listing is just what the case put there.
         mkdir(dir.file("out").c_str(), 0755);
+        std::vector<std::string> kept;
+        if (c.earlier) {
+            write_file(dir.file("out/day.om"), c.earlier);
+            kept.push_back("day.om");
+        }
         std::vector<std::string> argv = {PELK_EXPORT_BINARY};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         // The order of the paths differs: rrd takes FILE and then DIR, while the openmetrics
@@ -114,9 +125,12 @@
         // The exit is checked before the listing, because a process still running could be in the
         // middle of removing its files.
         EXPECT_FALSE(bg.running());
-        // Nothing at all may remain, neither the temporary nor a partial output under its final
-        // name.
-        EXPECT_EQ(entries(dir.file("out")), std::vector<std::string>{});
+        // Nothing of the interrupted export may remain, neither the temporary nor a partial output
+        // under its final name. An earlier output is still there with its own text.
+        EXPECT_EQ(entries(dir.file("out")), kept);
+        if (c.earlier) {
+            EXPECT_EQ(read_file(dir.file("out/day.om")), c.earlier);
+        }
     }
 }
 
@@ -130,7 +144,9 @@
     const std::string whole = run_export_program({"openmetrics", "--zone", "UTC", dir.file("a.pelk")}).out;
     ASSERT_EQ(whole.substr(whole.size() - 6), "# EOF\n");
 
-    write_file(dir.file("target.om"), "old");
+    // The text already there is longer than the export, so a target that is written over without
+    // being truncated keeps a tail and differs from the reference.
+    write_file(dir.file("target.om"), whole + "old");
     // The link's target is relative, so it is resolved from the directory of the link and not from
     // the one the program runs in.
     ASSERT_EQ(symlink("target.om", dir.file("link.om").c_str()), 0);
@@ -185,6 +201,42 @@
               (std::vector<std::string>{"a.pelk", "alias.om", "fifo", "link.om", "stdout", "target.om"}));
 }
 
+// A file that is already at the output path: a refused export leaves it as
+// it was, a successful one replaces all of its text.
+TEST(export_program, an_earlier_output_is_replaced_whole_or_left_alone)
+{
+    temp_dir dir;
+    write_file(dir.file("a.pelk"), synth::synth_capture(small_shape()));
+    const std::string whole = run_export_program({"openmetrics", "--zone", "UTC", dir.file("a.pelk")}).out;
+    ASSERT_EQ(whole.substr(whole.size() - 6), "# EOF\n");
+
+    struct earlier_case {
+        const char *what;
+        std::string text;   // what a.om holds before the exports
+    };
+    // The shorter text would show an export that appends, the longer one an export that does not
+    // truncate.
+    const std::vector<earlier_case> cases = {
+        {"shorter than the export", "# old\n# EOF\n"},
+        {"longer than the export", whole + "old\n"},
+    };
+    for (const earlier_case &c : cases) {
+        SCOPED_TRACE(c.what);
+        write_file(dir.file("a.om"), c.text);
+        // The refused export comes first, while the earlier text is still there to be lost.
+        run_result r =
+            run_export_program({"openmetrics", "--zone", "UTC", "-o", dir.file("a.om"), dir.file("none.pelk")});
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_EQ(read_file(dir.file("a.om")), c.text);
+
+        r = run_export_program({"openmetrics", "--zone", "UTC", "-o", dir.file("a.om"), dir.file("a.pelk")});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(read_file(dir.file("a.om")), whole);
+        // Neither run has left a temporary beside the output.
+        EXPECT_EQ(entries(dir.path), (std::vector<std::string>{"a.om", "a.pelk"}));
+    }
+}
+
 // The three programs of pelk say one version.
 TEST(export_program, every_program_says_the_version_of_pelk)
 {
